The two purge tests for starting a recording, one for the table and one for a single file, cover a stale "finished" reply only while all of its bytes still sit on the port. On a real line the programmer's reply may already be partly taken off the port when the command runs. If the purge forgot just the port's bytes, the leftover beginning would swallow the start of the next ":", and both tests would still pass. They should also cover stale replies taken in part, and show that the ":" afterwards is handled as the one reply.

Both tests plant the same stale reply, `reply('1', 77)`, and both plant it whole with `l.port.queue`. In the table test it waits on the port before `RecTable` runs, and in the file test it arrives inside `whileOpening`. Since `queue` raises no receive event, the `ReplyIntake` has taken none of its bytes when the purge happens. The port's buffer is therefore the one place that either test proves to be emptied.

A reply can be in two places at once, though. The intake keeps the beginning of a reply that is not yet whole, and its header says that the port's input purge must forget that beginning, because it would otherwise take its end from whatever comes next. `ComPort::PurgeRead` is declared to discard the waiting input and then emit `inputPurged`, which is the signal the intake relies on. If that connection broke, neither test would notice, because `begun()` is 0 in them from the start.

Take a stale reply of which 6 bytes, the code and the address `00077`, have been taken, while the other 14 wait on the port. A purge that clears the port alone leaves those 6 bytes in the intake. The next ":" brings 20 bytes, and its first 14 complete the stale frame. The program would then act on a "finished" at 77 that the purge was meant to remove, and the real ":" would be lost. With the present lines this situation never arises: all 20 bytes are queued, `ReadBufUsed()` is 0 after `RecTable`, and the table test passes.

I make the split point a data column, `taken`, and run both tests over the same rows: 0, 1, `HeadSize` and `FrameSize - 1`. The 0 row is exactly today's case, so no coverage is lost. The 1 row is the smallest beginning, `HeadSize` is the point at which a reply can be told from noise, and `FrameSize - 1` leaves a single byte missing. The rows live in one small function, because two copies of the table could drift apart.

I considered calling `intake().clear()` or `port.PurgeRead()` directly in a separate test, but that would show that the parts work without showing that the recording commands use them at the right moment. Driving `RecTable` and `RecordISD` keeps the check on what the user actually runs. I also prefer feeding the first bytes through `port.feed` to handing them to `take`, since this goes through the same receive event as real traffic. For the 0 row I skip the feed, so that no empty delivery is raised.

The file test needs some care with timing. Its point is that bytes arriving while the file opens are purged as well, so the rest of the stale reply must still come from `whileOpening`. I feed the beginning before the command and queue only `stale.mid(taken)` inside the hook. Feeding inside the hook would also work, but it would mix a delivery into the opening of the file and make a failure harder to read. The recording probably opens its file and purges before it sends its first frame, which the test's name suggests, so both buffers can be checked right after `RecordISD`, before the ":".

Each test first confirms that `begun()` equals `taken`, so that a row cannot pass because its setup did nothing. After the command, `begun()` and `ReadBufUsed()` must both be 0. After the ":", `RepliesTaken` must be 1. For the 6-byte row that means the intake goes from 6 to 0 and the ":" is the one reply handled. If the beginning survived, the check on `begun()` would fail at 6.

The existing checks all stay. The table test still expects one frame sent, `TableRow` at 1 and the player playing, and the file test still expects the recording state and `00100` on the panel. The comments that describe the stale reply as simply waiting on the port, or coming in as a whole while the file opens, have to change, because that is now true of the 0 row alone.

@@ -157,6 +157,16 @@
 // Shorthand for comparing LinkState against the idle state.
 constexpr int Idle = LinkContext::StateIdle;
 
+// The rows of the purge tests: how many bytes of a stale reply the intake has taken off the port
+// before the command runs. The rest of the reply is still to be read.
+void staleReplyRows() {
+    QTest::addColumn<int>("taken");
+    QTest::newRow("nothing taken yet") << 0;
+    QTest::newRow("its code taken") << 1;
+    QTest::newRow("its code and address taken") << int(ReplyIntake::HeadSize);
+    QTest::newRow("all but its last byte taken") << ReplyIntake::FrameSize - 1;
+}
+
 } // namespace
 
 class TestLinkFaults : public QObject {
@@ -174,7 +184,9 @@
     void noiseCostsNoMemory();
 
     // Purging before the first frame.
+    void recordTablePurgesBeforeItsFirstFrame_data();
     void recordTablePurgesBeforeItsFirstFrame();
+    void recordFilePurgesAfterOpeningItsFile_data();
     void recordFilePurgesAfterOpeningItsFile();
 
     // The programmer going quiet.
@@ -388,17 +400,31 @@
     QCOMPARE(l.sent(), 1);
 }
 
+void TestLinkFaults::recordTablePurgesBeforeItsFirstFrame_data() {
+    staleReplyRows();
+}
+
 void TestLinkFaults::recordTablePurgesBeforeItsFirstFrame() {
+    QFETCH(int, taken);
     Link l;
     l.addFile(1, QStringLiteral("00000"), QStringLiteral("not used"), QStringLiteral("/s/a.wav"));
     l.addFile(2, QStringLiteral("not used"), QStringLiteral("not used"),
               QStringLiteral("/s/b.wav"));
-    // A "finished" left over from before waits on the port, undelivered.
-    l.port.queue(reply('1', 77));
+    // A "finished" left over from before: the intake holds its beginning, and the rest waits on
+    // the port, undelivered.
+    const QByteArray stale = reply('1', 77);
+    if (taken > 0)
+        l.port.feed(stale.left(taken));
+    QCOMPARE(l.intake().begun(), taken);
+    l.port.queue(stale.mid(taken));
     l.run("RecTable");
-    // Starting the table recording empties the read buffer before anything is read from it.
+    // Starting the table recording forgets the reply begun and empties the read buffer before
+    // anything more is read from it.
+    QCOMPARE(l.intake().begun(), 0);
     QCOMPARE(l.port.ReadBufUsed(), 0);
     l.answer(':');
+    // The ":" is the one reply handled; none of its bytes went to complete the old one.
+    QCOMPARE(l.link().RepliesTaken, quint64(1));
     // Only the first row's frame went out; the old reply did not move the
     // table on.
     QCOMPARE(l.sent(), 1);
@@ -407,13 +433,27 @@
     QVERIFY(l.player.IsPlaying());
 }
 
+void TestLinkFaults::recordFilePurgesAfterOpeningItsFile_data() {
+    staleReplyRows();
+}
+
 void TestLinkFaults::recordFilePurgesAfterOpeningItsFile() {
+    QFETCH(int, taken);
     Link l;
     l.addFile(1, QStringLiteral("00100"), QStringLiteral("not used"), QStringLiteral("/s/a.wav"));
-    // A "finished" of something earlier comes in while the file opens.
-    l.player.whileOpening = [&l] { l.port.queue(reply('1', 77)); };
+    // The intake holds the beginning of a "finished" of something earlier; the rest comes in
+    // while the file opens.
+    const QByteArray stale = reply('1', 77);
+    if (taken > 0)
+        l.port.feed(stale.left(taken));
+    QCOMPARE(l.intake().begun(), taken);
+    l.player.whileOpening = [&l, &stale, taken] { l.port.queue(stale.mid(taken)); };
     l.run("RecordISD");
+    // Neither part of the old reply is left.
+    QCOMPARE(l.intake().begun(), 0);
+    QCOMPARE(l.port.ReadBufUsed(), 0);
     l.answer(':');
+    QCOMPARE(l.link().RepliesTaken, quint64(1));
     QCOMPARE(l.link().LinkState, int(LinkContext::StateRecording));
     QVERIFY(l.player.IsPlaying());
     // The panel shows the row's start 00100, not the stale 77.
